SysReAllocStringLen, and SysReAllocString when it is given text, allocate a complete second string on every call, even when the new text is no longer than the old one or the caller only wants the old string resized. For large strings, both copies are in memory at once, and shortening a string can fail for lack of memory. Reallocation should reuse the existing storage in these cases, and shortening should always succeed. Contents, counts, terminators, text that points into the old string, and the untouched string on failure must stay as they are. The string may now keep its address.

At present SysReAllocStringLen begins with AllocateBytes for the full new size, whatever the old string looks like. It then picks a source, copies the characters, frees the old string and stores the new pointer. This is correct, and it makes overlap harmless, because the old string stays alive until the copy is done. The price is that the old block is never reused, so two blocks exist together on every successful call that starts from a non-null string.

Two situations do not need that second block. The first is a null text, where the caller asks to keep the old characters and change only the length. The second is a new text whose byte length is at most the old byte count, because it fits where the old text stands. The current code can return FALSE in both, even when the string is getting shorter, since the fresh allocation may fail while a large enough block is already at hand.

For resizing I want std::realloc on the block itself. The standard library lets it extend, shrink or move a block, and on failure it leaves the old block alone, which matches the promise that *bstr is unchanged when memory runs out. The alternative is to store a capacity beside the count and grow with slack. That would change the start of the block, and a string cut from megabytes to a few characters would hold on to its memory. Keeping the 4-byte prefix as the whole header avoids both problems.

The new helper, ResizeBytes, takes a BSTR and a byte length. A null BSTR goes to AllocateBytes, and a length above the 32-bit limit gives nullptr before anything is touched. Otherwise it reads the old count, calls realloc, clears the bytes after the kept ones including the terminator, and writes the new count. The clearing matters because realloc, unlike the calloc in AllocateBytes, does not zero the space it adds. If realloc fails and the new length is not larger than the old one, the old block still has enough room, so the helper carries on with it and shortening cannot fail.

Overlap decides the order of operations. Callers may pass text that points into the string being replaced, and a shrinking realloc could cut off that text before it is read. So when the new text fits, I move it to the front with memmove first and resize afterwards. memcpy would not do here, because source and destination can share bytes. When the new text is longer than the old string, I keep the separate allocation: realloc might move the block and invalidate text, and it would also copy old characters that are about to be overwritten.

Take the old string "hello world", 22 bytes in a 30-byte block, with text pointing at "world" and len 5. Today an 18-byte block is allocated, 10 bytes are copied, and the old block is freed. With the new code those 10 bytes move to the front of the old block, realloc takes it down to 18 bytes, the last 4 bytes are cleared and the count becomes 10. The caller reads "world" either way, but no second string is requested up front.

For a null text, take "abc" resized to 6 characters. Today a zeroed 20-byte block is allocated, 6 bytes are copied and the rest stays zero. Under the new code the 14-byte block is reallocated to 20 bytes, 6 bytes of text are kept, and the 10 bytes after them are cleared, which are 3 zero characters and the 4 terminator bytes. The count is 12 in both versions.

Odd byte counts need care, since SysAllocStringByteLen can create a string of 3 bytes. The present null-text path copies whole characters, so resizing that string to 6 characters keeps 2 bytes and leaves the third behind. Keeping min(byteLen, oldLen) bytes would quietly preserve half a character, so I round the old length down to a multiple of sizeof(OLECHAR) before taking the minimum. The comparison that permits reuse after a failed realloc still uses the unrounded count, because that is the room the block really has.

AllocateBytes and ResizeBytes must agree on the size limit, the padding and the way the count is written. I therefore give the padding and the limit names, and move the count store into one small function that returns the string address. The values are the same as those AllocateBytes computes inline now, so ordinary allocations get the same size and the same refusal point.

The one difference a caller can notice on success is that *bstr may hold the same address as before, where today it always changes for a non-null string. Code holding the old pointer across the call is already wrong, so I accept that. Tests should cover an overlapping source, shortening and lengthening with a null text, an odd byte count, a len of 0, and a null starting string. Each should check the characters, the count and the NUL after them, and none should assert whether the address moves, because realloc is free to decide that.

@@ -8,22 +8,46 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+// The terminator starts right after the counted bytes; two characters, so that
+// an odd byte count still has a whole NUL character after it.
+constexpr size_t kTail = 2 * sizeof(OLECHAR);
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - kPrefix - kTail;
 
-// Room for the prefix, byteLen bytes and a NUL character; the byte count is
-// kept as Windows keeps it (a 32-bit value).
-BSTR AllocateBytes(size_t byteLen) {
-  if (byteLen > std::numeric_limits<uint32_t>::max() - kPrefix - 2 * sizeof(OLECHAR)) return nullptr;
-  // The terminator starts at byteLen; pad so that an odd byte count still has
-  // a whole NUL character after it.
-  size_t total = kPrefix + byteLen + 2 * sizeof(OLECHAR);
-  auto* block = static_cast<uint8_t*>(std::calloc(1, total));
-  if (!block) return nullptr;
+// Writes the byte count at the start of block and gives the string after it.
+BSTR StringIn(uint8_t* block, size_t byteLen) {
   uint32_t count = uint32_t(byteLen);
   std::memcpy(block, &count, kPrefix);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Room for the prefix, byteLen bytes and a NUL character; the byte count is
+// kept as Windows keeps it (a 32-bit value).
+BSTR AllocateBytes(size_t byteLen) {
+  if (byteLen > kMaxBytes) return nullptr;
+  size_t total = kPrefix + byteLen + kTail;
+  auto* block = static_cast<uint8_t*>(std::calloc(1, total));
+  if (!block) return nullptr;
+  return StringIn(block, byteLen);
+}
+
 uint8_t* BlockOf(BSTR bstr) { return reinterpret_cast<uint8_t*>(bstr) - kPrefix; }
+
+// Resizes bstr to byteLen bytes, perhaps at a new address. The whole characters
+// that fit are kept and zero bytes follow them. nullptr, with bstr untouched,
+// when there is no memory for a longer string; a shorter one always succeeds.
+BSTR ResizeBytes(BSTR bstr, size_t byteLen) {
+  if (!bstr) return AllocateBytes(byteLen);
+  if (byteLen > kMaxBytes) return nullptr;
+  size_t oldLen = SysStringByteLen(bstr);
+  size_t kept = std::min(byteLen, oldLen - oldLen % sizeof(OLECHAR));
+  auto* block = static_cast<uint8_t*>(std::realloc(BlockOf(bstr), kPrefix + byteLen + kTail));
+  if (!block) {
+    if (byteLen > oldLen) return nullptr;
+    block = BlockOf(bstr);  // still valid, and large enough
+  }
+  std::memset(block + kPrefix + kept, 0, byteLen - kept + kTail);
+  return StringIn(block, byteLen);
+}
 
 size_t Length(const OLECHAR* s) {
   size_t n = 0;
@@ -62,17 +86,25 @@
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len) {
   if (!bstr) return FALSE;
-  BSTR fresh = AllocateBytes(size_t(len) * sizeof(OLECHAR));
-  if (!fresh) return FALSE;
-  const OLECHAR* source = text;
-  size_t count = len;
-  if (!source) {  // keep what there was
-    source = *bstr;
-    count = source ? std::min<size_t>(len, SysStringLen(*bstr)) : 0;
+  size_t byteLen = size_t(len) * sizeof(OLECHAR);
+  BSTR old = *bstr;
+  BSTR result = nullptr;
+  if (!text) {  // keep what there was
+    result = ResizeBytes(old, byteLen);
+  } else if (old && byteLen <= SysStringByteLen(old)) {
+    // Move first, then shrink: text may point into the old string.
+    std::memmove(old, text, byteLen);
+    result = ResizeBytes(old, byteLen);
+  } else {
+    // The old string lives until the copy is done, for the same reason.
+    result = AllocateBytes(byteLen);
+    if (result) {
+      std::memcpy(result, text, byteLen);
+      SysFreeString(old);
+    }
   }
-  if (source && count) std::memcpy(fresh, source, count * sizeof(OLECHAR));
-  SysFreeString(*bstr);
-  *bstr = fresh;
+  if (!result) return FALSE;
+  *bstr = result;
   return TRUE;
 }
 
